The burst test for the trigger-reply store can pass without testing a burst. If the listener thread finishes its offers before the GUI side starts its loop, no clear and no new run ever happens, yet all checks hold. When the limit notice is missing, the test terminates the whole test program instead of reporting a failure. Also, the console never appends entries of its own during the burst. Make the test always go through many runs while the listener is still offering, check that each run fills up to the limit, and make failures report cleanly.

The burst test starts a listener that makes a fixed number of offers, `kOffers`, which is 20000, and then sets `done`. The GUI side loops with `while (!done)`, takes what is pending and, when the store is full, clears and starts a new run. The two threads are therefore coupled only by chance. Nothing makes the listener wait for a new run, and nothing checks how many runs took place.

The worst schedule shows the weakness. Suppose the listener makes all 20000 offers before the main thread evaluates `while (!done)` for the first time. The first 100 replies are stored, because `kLimit` is 100, and the other 19900 are dropped. The loop body never executes, so `TakeLimitNotice`, `SetShown` and `ResetRun` are never called. The final `take()` receives 100 replies, `received` equals `stored`, the order is right and `stored` is greater than 0. The test passes, although it has not tried what its name promises.

The second problem is `ASSERT_TRUE(store.TakeLimitNotice())` inside the loop. A failing `ASSERT_TRUE` returns from the test body at once, while `listener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. `std::stoi(reply)` carries a similar risk: a damaged reply could make it throw, and if GoogleTest catches that exception, the unwinding destroys the same joinable thread.

There is also a gap between the comment at the top and the test. That comment says that the GUI side takes, clears and appends during bursts. The loop takes and clears, but after each clear it only calls `store.SetShown(0)`, so no run in the burst begins with entries that the console has written itself.

I want the GUI side to decide when the burst ends. The listener offers until `stop` is set, and the main thread sets it only after its loop has ended, normally after `kRuns` complete runs, which I set to 20. Every one of those clears then happens while the listener is still in its loop, whatever the scheduler does. The other obvious way is to raise `kOffers`, but that only makes the bad schedule less likely, and it makes the test slower without proving anything more.

A listener without a fixed number of offers needs some care. Once the store is full, every offer is dropped until `ResetRun`, so the listener would hammer the mutex for no benefit. I let it call `std::this_thread::yield()` after a dropped reply, which gives the GUI side a better chance to get the lock. The counter is a `size_t`, so a long wait cannot overflow a signed integer.

The GUI loop also needs a way out when the store is broken. If the store never became full because it dropped everything, a loop that waits only for 20 runs would never end. I add a deadline of one minute on `std::chrono::steady_clock`, which is far more than this amount of work should need, and I stop as soon as `HasFailure()` is true, so a broken count does not repeat the same message endlessly. After the loop, `EXPECT_EQ(runs, kRuns)` turns a timeout into an ordinary failure. All checks in the loop are `EXPECT_` macros, so control always reaches `stop = true` and `listener.join()`.

To detect lost or reordered replies, I keep the replies themselves instead of counters. The listener appends each stored reply to `stored`, and `take` appends what it gets to `received`. Comparing the two vectors after the join covers loss, duplication, order and content in one check, and it makes `std::stoi`, `lastValue` and `ordered` unnecessary. `stored` and `fullMarks` need no atomic type, because only the listener writes them and the main thread reads them after `join()`.

The comparison still cannot tell whether a run stopped too early, because a reply that is wrongly dropped appears in neither vector. So I also check each run. When `IsFull()` is true, the shown and pending entries together make up the limit, and nothing more can be stored before the reset. After the next `take()`, `shown` must therefore be exactly `kLimit`. I also count the offers that return `StoredAndFull`. There must be one per finished run, plus one if the listener fills the store again before it sees `stop`, which is why the expected value includes `store.IsFull()`.

For the appended entries, the moment matters. `TakeFitting` drops the pending replies that no longer fit, so if the console appended while replies were pending, a stored reply could be dropped quite correctly and the exact comparison would fail at random. I therefore append between the clear and `ResetRun`, when the store still refuses offers and nothing is pending. The number is `runs % 4`, so the runs begin with 0 to 3 entries already shown.

As an example, after the first finished run `runs` is 1, so the next run begins with `shown` at 1. The listener can store 99 replies in it, the 99th returns `StoredAndFull`, and after the take `shown` is 100. Under the present lines every run in the burst begins at 0, so a store that ignored the shown entries at the start of a run would go unnoticed in this test. In the schedule where the listener gets far ahead, the store simply stays full until the main thread arrives, and all 20 runs still take place.

What remains open is how many takes happen in the middle of a run, since that still depends on the scheduler. I accept this, because forcing it would need a handshake between the threads and would remove the very contention that the test is meant to create. The existing checks in `take`, that `shown` never passes `kLimit` and that `store.Shown()` agrees with it, stay and run after every take. Besides the test itself, only the `<chrono>` include is needed.

@@ -3,6 +3,7 @@
 // together, the full mark and its notice once per run, and bursts from
 // another thread while the GUI side takes, clears and appends.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,53 +75,68 @@
     EXPECT_TRUE(store.TakeFitting().empty());
 }
 
-// A listener thread bursts while the GUI side takes and, at the limit,
-// clears and starts a new run: the count never passes the limit, and below
-// it nothing is lost.
+// A listener thread bursts until the GUI side has gone through kRuns runs;
+// at the limit the GUI side clears, appends entries of the console's own
+// and starts a new run. The count never passes the limit, every run is
+// filled up to it, and the stored replies arrive complete and in order.
 TEST(TriggerReplyStore, BurstsFromAnotherThreadWhileTheGuiSideTakesAndClears)
 {
     TriggerReplyStore store;
-    constexpr int kOffers = 20000;
-    std::atomic<int> stored{0};
-    std::atomic<bool> done{false};
+    constexpr size_t kRuns = 20;
+    std::atomic<bool> stop{false};
+    // Written by the listener only; read here after the join.
+    std::vector<std::string> stored;
+    size_t fullMarks = 0;
     std::thread listener([&] {
-        for (int i = 0; i < kOffers; ++i)
-            if (store.Offer(std::to_string(i)) != Offered::Dropped)
-                ++stored;
-        done = true;
+        for (size_t i = 0; !stop; ++i) {
+            const std::string reply = std::to_string(i);
+            const Offered offered = store.Offer(reply);
+            if (offered == Offered::Dropped) {
+                // Full until the GUI side starts a new run.
+                std::this_thread::yield();
+                continue;
+            }
+            stored.push_back(reply);
+            fullMarks += offered == Offered::StoredAndFull ? 1 : 0;
+        }
     });
 
     size_t shown = 0;
-    int received = 0;
-    int lastValue = -1;
-    bool ordered = true;
+    std::vector<std::string> received;
     auto take = [&] {
-        for (const std::string& reply : store.TakeFitting()) {
-            const int value = std::stoi(reply);
-            ordered = ordered && value > lastValue;
-            lastValue = value;
-            ++received;
-            ++shown;
-        }
+        const std::vector<std::string> taken = store.TakeFitting();
+        received.insert(received.end(), taken.begin(), taken.end());
+        shown += taken.size();
         EXPECT_LE(shown, TriggerReplyStore::kLimit);
         EXPECT_EQ(store.Shown(), shown);
     };
-    while (!done) {
+    // Only EXPECT from here to the join: leaving the test with the listener
+    // still running would terminate the program. The deadline ends the loop
+    // if the store never gets full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    size_t runs = 0;
+    while (runs < kRuns && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         take();
-        if (store.IsFull()) {
-            // As Clear and a new run do.
-            ASSERT_TRUE(store.TakeLimitNotice());
-            take();
-            shown = 0;
-            store.SetShown(0);
-            store.ResetRun();
-        }
+        if (!store.IsFull())
+            continue;
+        EXPECT_TRUE(store.TakeLimitNotice());
+        take();
+        EXPECT_EQ(shown, TriggerReplyStore::kLimit) << "run " << runs << " was not filled";
+        ++runs;
+        // As Clear, entries of the console's own and a new run do. Nothing
+        // is pending here, so the entries push no stored reply out.
+        store.SetShown(0);
+        shown = runs % 4;
+        store.SetShown(shown);
+        store.ResetRun();
     }
+    stop = true;
     listener.join();
     take();
-    EXPECT_TRUE(ordered) << "replies arrived out of order";
-    EXPECT_EQ(received, stored.load()) << "a stored reply was lost";
-    EXPECT_GT(stored.load(), 0);
+    EXPECT_EQ(runs, kRuns) << "the burst ended early";
+    EXPECT_EQ(received, stored) << "a stored reply was lost or out of order";
+    // The listener may have filled the store once more before it stopped.
+    EXPECT_EQ(fullMarks, runs + (store.IsFull() ? 1u : 0u));
 }
 
 }  // namespace
